The "render" section of the state dump is meant to show the shared materials in use, but it silently drops some. A shared material without a name is left out entirely, and when two different materials carry the same name, just the first one met is written. A check reading the dump cannot see their values, or even that something is missing. Please list these materials under a new key "otherMaterials", each once, with its name, its values and the names of the objects holding it. The existing "materials" and "settings" entries must stay as they are.

AddShared writes a material into a JSON object keyed by the material's name. Its condition skips a null pointer, a renderer's own copy, a material with an empty name, and any name the object already contains. The first two are deliberate, since own copies appear in "scenes". The last two are losses: a shared material that really is in use vanishes from the section, and nothing in the output says so.

Two inputs show it. Suppose objects "Wall" and "Floor" each have a renderer whose shared material is unnamed, one red and one grey. Today neither reaches "materials", so the section reads as if they did not exist. Now suppose two distinct materials are both called "Brick" with different colours, the first held by "Wall" and the second by "Gate". Today "materials" has one "Brick" entry with the first one's values, and a check that wants the colour on "Gate" reads the wrong material without any hint.

The cause is that the output is keyed by name while materials are identified by address. The contains test cannot tell "this same material again", which is the normal case when many renderers share it, from "another material under the same name". I need to remember which material took each name, and compare pointers when the name turns up again.

The "materials" object should keep its shape, because whatever looks up a material by name depends on it. That rules out turning it into an array, and also rules out invented keys such as "Brick#2", which could collide with real names and would depend on traversal order. A separate array beside it is additive: "otherMaterials" holds what a name cannot key. It is always present, and empty when there is nothing to report, so a reader can test it directly.

Values alone are not enough for an unnamed material, because a reader could not tell where it belongs. So each entry carries "name", "material" with the result of ToJson, and "objects" with the names of the holders. I considered a bare count of dropped materials, but a count only says that the dump is incomplete, whereas the point is to see the values. The object name comes from Owner().Name(), the same way the audio section names the listener's object.

State now has to survive across the calls, namely the keyed JSON, the map from name to first material, and the list of the others. A free function would need three output parameters for that, so a small class, SharedMaterials, replaces AddShared inside the anonymous namespace. I still write each keyed material into the JSON at the moment it is first met, not from the map at the end. That way the insertion order is the same as today, whichever kind of JSON object the Json type is.

With the new lines, the unnamed pair gives two entries with an empty "name": one with the red values and "objects" holding "Wall", the other with the grey values and "Floor". In the "Brick" case "materials" still has the first one, and "otherMaterials" has one entry named "Brick" with the second one's values and "Gate" as its holder. If "Wall" and "Gate" hold the very same "Brick", the pointer comparison matches, Add returns early and the array stays empty.

The sky is the one material with no object behind it, so it is added with a null holder. It is added first, so a named sky always takes its key. An unnamed sky lands in the new array with an empty "objects" list, unless a renderer or particle system holds the same material too. The "skybox" setting is an empty text in that case, so I note there where its values can be found. A renderer with no shared material still counts as holding Materials::Default(), as it does now.

An object is named once for each renderer or particle system of its that holds the material, so a name may repeat; I prefer that to hiding a second holder. Looking up an entry is a linear search over the others. That is quadratic if every object has its own unnamed material, but it is only a pointer comparison, done once per holder when a dump is made, so a second index does not seem worth it. The dump line grows only by the entries that used to be missing and by the key itself.

A test should pin down four things: two unnamed materials both appear with their own values and holders; one unnamed material shared by two objects appears once with both names; a second material under a taken name appears in the array while "materials" keeps the first; and a scene with only distinctly named materials gives an empty array. It is also worth checking that a renderer's own copy appears in neither place. The program appends the whole document as it comes, so nothing else has to change for the new key to reach the file.

@@ -6,6 +6,10 @@
  * dumps in a row do not list the same ones.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/DataHandler.h"
 #include "core/save/GameDataCodec.h"
@@ -95,13 +99,51 @@
 
 // A renderer's own copy sits beside it in "scenes"; the shared ones it was copied from
 // are written here once, so a check can tell a flash on a copy from a change to all.
-void AddShared(Json& materials, const Material* m)
-{
-    // Materials are keyed by name: unnamed ones have no key, and of several with the same name
-    // only the first is written.
-    if (m && !m->IsInstance() && !m->Name().empty() && !materials.contains(m->Name()))
-        materials[m->Name()] = m->ToJson();
-}
+class SharedMaterials
+{
+public:
+    // `holder` is the object whose renderer or particle system has the material, null for the sky.
+    void Add(const Material* m, const GameObject* holder)
+    {
+        if (!m || m->IsInstance())
+            return;
+        // The first material met under a name takes the key; meeting it again changes nothing.
+        if (!m->Name().empty()) {
+            const auto [slot, isNew] = firstOfName.try_emplace(m->Name(), m);
+            if (isNew)
+                named[m->Name()] = m->ToJson();
+            if (slot->second == m)
+                return;
+        }
+        auto other = std::find_if(others.begin(), others.end(), [m](const Other& o) { return o.material == m; });
+        if (other == others.end())
+            other = others.insert(others.end(), Other{m, {}});
+        if (holder)
+            other->holders.push_back(holder->Name());
+    }
+
+    const Json& Named() const { return named; }
+
+    // The ones a name cannot key: unnamed, or under a name that another material took first.
+    Json Others() const
+    {
+        Json list = Json::array();
+        for (const Other& o : others)
+            list.push_back({{"name", o.material->Name()}, {"material", o.material->ToJson()}, {"objects", o.holders}});
+        return list;
+    }
+
+private:
+    struct Other
+    {
+        const Material* material;
+        std::vector<std::string> holders;  // object names, one for each renderer or particle system
+    };
+
+    Json named = Json::object();
+    std::map<std::string, const Material*> firstOfName;
+    std::vector<Other> others;
+};
 
 Json RenderSection(const World& world)
 {
@@ -116,23 +158,24 @@
     s["fogColor"] = ColorJson(settings.fogColor);
     s["fogDensity"] = settings.fogDensity;
     s["ambientLight"] = ColorJson(settings.ambientLight);
+    // Empty for an unnamed sky, whose values are then found in "otherMaterials".
     s["skybox"] = settings.Sky().Name();
     s["skyExposure"] = settings.SkyExposure();
     s["shadows"] = settings.shadows;
     s["shadowDistance"] = settings.shadowDistance;
 
-    Json materials = Json::object();
-    AddShared(materials, &settings.Sky());
+    SharedMaterials shared;
+    shared.Add(&settings.Sky(), nullptr);
     std::vector<Renderer*> renderers;
     world.FindAll(renderers, true);
     // A renderer without a shared material is listed with the default one.
     for (const Renderer* r : renderers)
-        AddShared(materials, r->SharedMaterial() ? r->SharedMaterial() : Materials::Default());
+        shared.Add(r->SharedMaterial() ? r->SharedMaterial() : Materials::Default(), &r->Owner());
     std::vector<ParticleSystem*> particles;
     world.FindAll(particles, true);
     for (const ParticleSystem* p : particles)
-        AddShared(materials, &p->DrawMaterial());
-    return {{"settings", std::move(s)}, {"materials", std::move(materials)}};
+        shared.Add(&p->DrawMaterial(), &p->Owner());
+    return {{"settings", std::move(s)}, {"materials", shared.Named()}, {"otherMaterials", shared.Others()}};
 }
 
 Json SoundJson(const AudioPlayRecord& r)
